The panel tests check content encoding on a single sample file, the first built script, and with only three accept-encoding values. No test compares the page's gzip or brotli body with the built bytes, and HEAD is compared with GET only for one screen asked for with br. A wrong body or header for a stylesheet, the page or a refused encoding could therefore go unnoticed. Extend the tests so that every asset and the page are checked against more accept-encoding values, including refusals. Check HEAD and If-None-Match against those values too. Server behaviour stays unchanged.

ComesInTheFormThatIsWanted takes built(".js"), sends three accept-encoding values for it, and compares each body and Content-Encoding with fields of that one file. The assertions themselves are good, but they are tied to one script. Any other asset in the panel, a stylesheet for example, never has its encoded body compared in this test.

The index page has a similar gap. IsAtEveryScreen asks for a list of screens and compares each body with page.body, and nothing at that place sends an accept-encoding. IsNotSentAgainToWhoHasIt does ask with br and gzip, but it looks at status, tag and headers, not at the bytes of a full encoded answer. If the server sent the gzip bytes of the page under Content-Encoding br, those lines would not notice.

The choice of values is narrow as well. "gzip, br" gives brotli, "gzip, br;q=0" gives gzip and "identity" gives the plain bytes. A refusal is tried for br alone. Nobody refuses gzip, and nobody refuses both, although q=0 should mean the same for either name.

What I need first is one place that states the rule: for a given built file, which accept-encoding leads to which encoding and which bytes. I write it as a small table, forms_of, returning rows with the accepted value, the expected Content-Encoding and the expected body. The alternative is to wrap the present body of the test in a loop over files. That would cover the assets, but the page, the If-None-Match test and the HEAD test would each need their own copy of the values.

The table has two cases, because the program documents that gzip and brotli of a panel_file are both empty where compression would save next to nothing. For such a file, "br", "gzip" and "gzip, br" must all give file.plain with no Content-Encoding. For the others there are seven rows: "br", "gzip, br" and "gzip;q=0, br" expect brotli, "gzip" and "gzip, br;q=0" expect gzip, and "identity" and "gzip;q=0, br;q=0" expect plain. I leave out wildcards and fractional weights, since nothing I know of the program settles what it does with them, and a test should not invent a rule.

The second piece is expect_forms in the fixture. It asks for a target once per row and checks status, type, body, Content-Encoding and Vary. It uses with, which replaces all request headers, so one row cannot influence the next. Vary is expected to be Accept-Encoding when the file has encoded forms and absent when it has none, because an answer that never varies has no reason to say so. Each check prints the target and the accepted value, since a failure inside a loop is hard to place otherwise.

Take the script as a worked example. Under the present lines the value "gzip, br;q=0" is sent and script.gzip is expected, while "gzip;q=0, br;q=0" is never sent at all. Under the new lines the second value is sent too, and the answer must have status 200, the body script.plain, an empty Content-Encoding and Vary: Accept-Encoding. A server that read the name gzip and overlooked its q=0 would pass today and fail then.

In the rewritten encoding test I loop over web::panel_files() and skip whatever is not under assets/. The index page is not meant to be fetched at its own file name, so its forms belong in the screen test, where I ask for them at /routing. One screen is enough for this, because the loop just above already shows that each listed screen gives the same page body.

The content type needs some care. I know the exact type of the script from the present assertions, but I do not want to guess one for each kind of asset. The loop therefore takes the type from an ordinary GET of the same target and requires each form to keep it. That pins down that encoding does not change the type, and the literal "text/javascript; charset=utf-8" stays asserted for the script.

A table that depends on empty fields has a trap: if the build stopped producing compressed bytes, forms_of would return the three plain rows and the loop would pass without testing any encoding. So after the loop I still ask for the script with "gzip, br;q=0", require the body to start with the gzip magic bytes, and require script.brotli not to be empty. The gzip check was there before, and it now also guards against the loop passing emptily.

For If-None-Match, the present ending of the test changes the header from br to gzip and expects 200. I replace that single step with a walk over the page's rows while the br tag stays in the request. Rows that lead to br must give 304, an empty body and the same tag. The remaining rows must give 200, the bytes of their own form and a different tag. The gzip case with its status 200 is one of those rows, so nothing is lost.

Concretely, with the br tag held, "gzip;q=0, br" is a differently written request for the same form and must give 304, while "identity" must give 200 with the plain page. Today neither is tried. I limit this to the page, where revalidation matters most because clients are told no-cache; the assets are meant to be cached without asking again.

The HEAD test compares one screen with br only. I extend it to two targets, /wall/r1 and the script, and to each of the seven values. Comparing the complete response objects is still the strongest check, since response equality covers status, type, body and headers. The GET goes through with, which leaves the accept-encoding header in place, so the HEAD that follows carries the same one.

These are tests only, so no caller sees a difference. The new code needs the string, string_view and vector headers, which I include directly instead of relying on server_test.h to bring them. The comment at the top of the file introduces the helpers, so it should mention the two new ones as well. What remains to be confirmed is that assets other than the script follow the same rule in the server; the documented meaning of the empty fields makes that probable, and running the suite will settle it.

@@ -2,9 +2,13 @@
  * Tests how the web server serves the single-page panel: the same index page at every screen path,
  * assets cached for a long time, the encoding picked from accept-encoding, ETags and HEAD, and
  * security headers on every answer. built finds a built panel file by the end of its path. with
- * sets exactly one request header and sends a GET.
+ * sets exactly one request header and sends a GET. forms_of lists what a built file must be sent
+ * as for several accept-encoding values, and expect_forms asks for a target with each of them.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/web/page.h"
 #include "server/web/panel_file.h"
@@ -17,12 +21,50 @@
 using namespace web_test;
 
 namespace {
+// What a client that sends this accept-encoding must get.
+struct form {
+    const char* accepted;
+    std::string_view encoding; // empty: the plain bytes, without Content-Encoding
+    std::string_view body;
+};
+
+// br goes before gzip, and q=0 refuses either. A file that was built without encoded forms is sent
+// as it is, whatever is accepted.
+std::vector<form> forms_of(const web::panel_file& file)
+{
+    if (file.brotli.empty())
+        return {{"br", "", file.plain}, {"gzip", "", file.plain}, {"gzip, br", "", file.plain}};
+    return {{"br", "br", file.brotli},
+            {"gzip, br", "br", file.brotli},
+            {"gzip;q=0, br", "br", file.brotli},
+            {"gzip", "gzip", file.gzip},
+            {"gzip, br;q=0", "gzip", file.gzip},
+            {"identity", "", file.plain},
+            {"gzip;q=0, br;q=0", "", file.plain}};
+}
+
 struct Page : ServerTest {
     response with(const std::string& name, const std::string& value, const std::string& target)
     {
         // Replaces all request headers, so headers from an earlier call do not carry over.
         headers = {{name, value}};
         return ask(method::get, target);
+    }
+
+    // Expects the file at the target in each of its forms, always with the same type.
+    void expect_forms(const std::string& target, const web::panel_file& file,
+                      const std::string& type)
+    {
+        const char* const vary = file.brotli.empty() ? "" : "Accept-Encoding";
+        for (const form& each : forms_of(file)) {
+            const response given = with("accept-encoding", each.accepted, target);
+            const std::string asked = target + " for " + each.accepted;
+            EXPECT_EQ(given.status, 200) << asked;
+            EXPECT_EQ(given.type, type) << asked;
+            EXPECT_EQ(given.body, each.body) << asked;
+            EXPECT_EQ(header_of(given, "Content-Encoding"), each.encoding) << asked;
+            EXPECT_EQ(header_of(given, "Vary"), vary) << asked;
+        }
     }
 };
 
@@ -47,6 +89,8 @@
                                      "/salvos/evening", "/history?dest=12", "/routers/r1/names",
                                      "/server", "/settings/people", "/wall/studio-a", "/routing/"})
         EXPECT_EQ(ask(method::get, screen).body, page.body) << screen;
+    // The page is encoded as the assets are.
+    expect_forms("/routing", built("index.html"), page.type);
 }
 
 TEST_F(Page, IsAtNoOtherAddress)
@@ -79,25 +123,19 @@
 
 TEST_F(Page, ComesInTheFormThatIsWanted)
 {
+    for (const web::panel_file& file : web::panel_files()) {
+        // The page is not served at its own path; IsAtEveryScreen asks for its forms.
+        if (!file.path.starts_with("assets/")) continue;
+        const std::string target = "/" + std::string(file.path);
+        expect_forms(target, file, ask(method::get, target).type);
+    }
+    // The script must have been built with both encodings, else the loop could pass with plain
+    // bytes alone. The gzip body starts with the gzip magic bytes.
     const web::panel_file& script = built(".js");
-    const std::string target = "/" + std::string(script.path);
-    // br is chosen when offered. br;q=0 refuses it, so gzip is sent, and identity gets the plain
-    // bytes.
-    const response brotli = with("accept-encoding", "gzip, br", target);
-    EXPECT_EQ(brotli.body, script.brotli);
-    EXPECT_EQ(header_of(brotli, "Content-Encoding"), "br");
-    const response gzip = with("accept-encoding", "gzip, br;q=0", target);
-    EXPECT_EQ(gzip.body, script.gzip);
-    // The gzip body starts with the gzip magic bytes.
+    EXPECT_FALSE(script.brotli.empty());
+    const response gzip = with("accept-encoding", "gzip, br;q=0", "/" + std::string(script.path));
     EXPECT_THAT(gzip.body, StartsWith("\x1f\x8b"));
-    EXPECT_EQ(header_of(gzip, "Content-Encoding"), "gzip");
-    const response plain = with("accept-encoding", "identity", target);
-    EXPECT_EQ(plain.body, script.plain);
-    EXPECT_EQ(header_of(plain, "Content-Encoding"), "");
-    for (const response& each : {brotli, gzip, plain}) {
-        EXPECT_EQ(each.type, "text/javascript; charset=utf-8");
-        EXPECT_EQ(header_of(each, "Vary"), "Accept-Encoding");
-    }
+    EXPECT_EQ(gzip.type, "text/javascript; charset=utf-8");
 }
 
 TEST_F(Page, HasFontsAsTheyAre)
@@ -126,16 +164,27 @@
     EXPECT_EQ(header_of(same, "Cache-Control"), "no-cache");
     EXPECT_EQ(header_of(same, "Vary"), "Accept-Encoding");
     EXPECT_EQ(header_of(same, "Content-Encoding"), "");
-    // Switching to gzip makes the br tag stop matching.
-    headers[0].second = "gzip";
-    EXPECT_EQ(ask(method::get, "/history").status, 200) << "it has another form";
+    // The br tag matches however br is asked for, and stops matching when another form is wanted.
+    for (const form& wanted : forms_of(built("index.html"))) {
+        headers[0].second = wanted.accepted;
+        const response given = ask(method::get, "/history");
+        const bool held = wanted.encoding == "br";
+        EXPECT_EQ(given.status, held ? 304 : 200) << wanted.accepted;
+        EXPECT_EQ(given.body, held ? std::string_view() : wanted.body) << wanted.accepted;
+        EXPECT_EQ(header_of(given, "ETag") == tag, held) << wanted.accepted;
+    }
 }
 
 TEST_F(Page, TellsOfItselfWithoutItsBytes)
 {
-    headers = {{"accept-encoding", "br"}};
-    // The answer to HEAD compares equal to the answer to GET for the same screen.
-    EXPECT_EQ(ask(method::head, "/wall/r1"), ask(method::get, "/wall/r1"));
+    // The answer to HEAD compares equal to the answer to GET, for a screen and for the script, in
+    // each form. with leaves its header in place for the HEAD that follows.
+    const web::panel_file& script = built(".js");
+    for (const std::string& target : {std::string("/wall/r1"), "/" + std::string(script.path)})
+        for (const form& each : forms_of(script)) {
+            const response whole = with("accept-encoding", each.accepted, target);
+            EXPECT_EQ(ask(method::head, target), whole) << target << " for " << each.accepted;
+        }
 }
 
 TEST_F(Page, MayRunNothingButItsOwn)
